When a main data file holds a bad number in an Option4, Logo_SW, Logo_Top, Logo_Left, Grid_SW, Grid_Color or Grid_DrawStyle record, the error that comes out carries only the general description of its number. Nothing in it says which record is at fault, so someone with a damaged or hand-edited file has to search for it. For these records the description should also show the offending record as it stands in the file, shortened when it is very long. Error numbers must stay as they are, and so must the reading of good values.

The functions that take numeric settings out of a record pass its text straight to the number readers. Put_Grid calls Read_Integer or Read_Long on record.Value(), Put_Logo does the same for logo_sw, Place_Value uses Read_Either_Mark, and Put_Option reads what follows "option4 = ". When the text is no number or is out of range, the Run_Time_Error comes from inside those calls, or from Choice_Of, the options array or Fail. None of these knows about the record, so the error leaves with its number and the stock description for that number.

Run_Time_Error does have a place for an origin, the Field member, but the readers fill it only when they are given a control. Here they get a bare string_view, so it stays empty. I do not want to put a record key there either, because the header defines it as the address of a field, and a face may well use it to find a control. The description is the part meant for messages, and the class has a constructor that takes a number together with a description. That is enough to say more without touching another file.

So I want one small helper that runs a reading, catches a Run_Time_Error, and raises the same number again with the record's line in parentheses after the old description. Using the line itself is simpler than assembling key and value, and it shows the user what to search for, in the original spelling and case. A line can be megabytes long, as the Record class itself notes, so I cut it to 60 characters with Left. That function counts characters and not bytes, so the cut cannot split a UTF-8 sequence.

A single try block around the chain in Put_Main_Record would be shorter, but it would catch too much. That chain also applies modes, converts units and loads flow files, and an error from there may concern a field on a screen and may already carry that field's address. Blaming the record would mislead, and building a new error would drop the address. Wrapping only the readings of the record's own text avoids both problems, since nothing inside them notes a field.

The range checks have to be inside the wrapped part too, because a number can be well formed and still be wrong. In Put_Option this means the lookup options(number) belongs in the same reading, so that error 340 names the record as well. The lookup still happens before any option changes. In Place_Value the comparison with the single-precision limit goes inside for the same reason, and for the grid style Choice_Of goes inside with Read_Integer.

Take "Grid_DrawStyle = 7". Today Read_Integer gives 7, Choice_Of finds it above Line_Style::Dot, which is 2, and error 380 comes out with its stock description alone. With the helper it is still error 380, and the description ends in " (Grid_DrawStyle = 7)". Likewise "Grid_Color = red" raises 13 both before and after, but afterwards the text ends in " (Grid_Color = red)". For a good record such as "Grid_SW = 1" the helper just returns what the lambda returns, so the switch is on as before.

A failed reading still leaves its setting untouched, because the exception leaves the right-hand side before the assignment takes place. Put_Main_Record is called directly and also behind Put_Preload_Name in the main data file code, so both routes get the longer description. Code that looks at Number() sees no difference. Anything that compares the full description of one of these errors would notice the addition; I expect that to be rare, but it still has to be checked.

Tests should pin the number and the end of the description for one bad record of each kind: a word in Grid_Color, 7 in Grid_DrawStyle, a Logo_Top of 1E39, which is beyond single precision, and an Option4 index with no member. One more should use a line well over 60 characters and check that the description holds only its first 60. For the failed Option4 record, the test should also confirm that the chosen option has not moved.

@@ -161,16 +161,34 @@
     return true;
 }
 
+/// Reads a number out of a record. An error keeps its number, and its description shows the record.
+/// Only for readings of the record's own text: the address of a field would be lost.
+template <typename Read_It>
+auto Reading_Number(const Record& record, Read_It read_it) {
+    try {
+        return read_it();
+    } catch (const Run_Time_Error& failure) {
+        // A damaged line may have megabytes, which no message box can show.
+        constexpr std::size_t longest_shown = 60;
+        throw Run_Time_Error(failure.Number(),
+                             failure.Description() + " (" +
+                                 std::string(Left(record.Line(), longest_shown)) + ")");
+    }
+}
+
 bool Put_Option(Session& session, const Record& record) {
     constexpr std::string_view key = "option4 = ";
     if (!Begins(record, key)) {
         return false;
     }
+    const Control_Array& options = session.Main().Option4;
     // The number begins right after the ten characters of "option4 = ", so the record needs that
     // exact blank and equals sign.
-    const int chosen = session.numbers.Read_Integer(Middle(record.Line(), key.size() + 1));
-    const Control_Array& options = session.Main().Option4;
-    static_cast<void>(options(chosen)); // raises before any option changes
+    const int chosen = Reading_Number(record, [&] {
+        const int number = session.numbers.Read_Integer(Middle(record.Line(), key.size() + 1));
+        static_cast<void>(options(number)); // raises before any option changes
+        return number;
+    });
     for (int index = 0; index < options.Size(); ++index) {
         options(index).Set_Value(index == chosen ? 1 : 0);
     }
@@ -193,11 +211,13 @@
 double Place_Value(Session& session, const Record& record) {
     // About 3.4e38; a value beyond it either way raises overflow and nothing is placed.
     constexpr auto most = static_cast<double>(std::numeric_limits<float>::max());
-    const Real value = session.numbers.Read_Either_Mark(record.Value());
-    if (value > most || value < -most) {
-        Fail(error::overflow);
-    }
-    return value.Value();
+    return Reading_Number(record, [&] {
+        const Real value = session.numbers.Read_Either_Mark(record.Value());
+        if (value > most || value < -most) {
+            Fail(error::overflow);
+        }
+        return value.Value();
+    });
 }
 
 bool Put_Logo(Session& session, const Record& record) {
@@ -205,7 +225,8 @@
     // Read first, so a Logo_Top record keeps the left and a Logo_Left record keeps the top.
     Position position = picture.Moved_To();
     if (Begins(record, "logo_sw")) {
-        session.settings.logo.on = Switch_Of(session.numbers.Read_Integer(record.Value()));
+        session.settings.logo.on = Reading_Number(
+            record, [&] { return Switch_Of(session.numbers.Read_Integer(record.Value())); });
         // Only switching off acts at once. Switching on waits for the Logo_Name record, which the
         // writer puts right after and which calls Show_Logo.
         if (!session.settings.logo.on) {
@@ -242,12 +263,16 @@
 
 bool Put_Grid(Session& session, const Record& record) {
     if (Begins(record, "grid_sw")) {
-        session.settings.grid.on = Switch_Of(session.numbers.Read_Integer(record.Value()));
+        session.settings.grid.on = Reading_Number(
+            record, [&] { return Switch_Of(session.numbers.Read_Integer(record.Value())); });
     } else if (Begins(record, "grid_color")) {
-        session.settings.grid.colour = Colour_Of(session.numbers.Read_Long(record.Value()));
+        session.settings.grid.colour = Reading_Number(
+            record, [&] { return Colour_Of(session.numbers.Read_Long(record.Value())); });
     } else if (Begins(record, "grid_drawstyle")) {
-        session.settings.grid.style =
-            Choice_Of(session.numbers.Read_Integer(record.Value()), Line_Style::Dot);
+        // A number that is no style is told with its record as well.
+        session.settings.grid.style = Reading_Number(record, [&] {
+            return Choice_Of(session.numbers.Read_Integer(record.Value()), Line_Style::Dot);
+        });
     } else {
         return false;
     }
